The tests of the screen-parameter dialog try the address fields with a single network screen in the table. If the dialog wrote a typed address into a neighbouring screen's record, or kept showing the previous screen's address or port after a move in the list, these address checks would still pass. We want tests with two network screens. Each must show its own address and network port when it is on show, a change must reach that screen's record and leave the other's alone, and both must be saved correctly. Existing checks stay as strict as they are.

The address test fills table_[0] with a network screen, presses the keys of one case, and compares the edit, the record and the reloaded setup with c.address. The record checks in those lines read table_[0] and stored[0]. Nothing there prepares a second screen, so the test shows that the address arrives in the right record, but not that it stays out of the others.

The shared fixture has the same limit. SaveNetworkScreen describes itself as one model-2 screen on the network, and it sets only table_[0]. A test that uses it as it stands has no second network screen to move to, so it cannot check that the address and port fields follow the selection.

This matters because the dialog stores every user edit straight into the selected screen's record, and then shows that record again. Two things can go wrong: the edit can land in the wrong record, or the fields can keep the values of the screen shown before. With one network screen, neither fault has anywhere to become visible.

Take a typing case as an example. Suppose a fault stored the typed address in both records. Under the present lines table_[0] holds c.address, the fields show c.address, stored[0] holds c.address, and the test passes. With a neighbour at kNetworkScreenAddress, table_[1].IPAddress() would come back as c.address, and the new comparison would fail for every case whose result differs from the neighbour's address.

The port gives a second example. The first screen has port 1030 and the second has 1035. With the second on show, one press of the Down key in Edt_Port must leave 1030 and 1034. If the step also went into the first record, the check would find 1029 or 1034 where it expects 1030, depending on the fault. No present line of the address test looks at the port after the typing at all.

I put the second screen into a fixture helper, AddNetworkNeighbour, and leave SaveNetworkScreen with its one screen. Making SaveNetworkScreen always write two screens would be shorter, but it would change the starting state of every test that calls it. With a separate helper, only the tests that need a neighbour get one. It has to run before Save, because Save writes the setup with the last_ that the helper sets.

Both setups build the same kind of record: a Screen with kCommNetwork, an address and a port. I therefore add NetworkScreen, which takes the model, the address and the port. It keeps the page counts the address test uses, 255 for model 4 and 104 otherwise, so the first screen in that test gets the same values as before, and so does the one in SaveNetworkScreen.

The address test also joins the accessible values of the four fields with dots to see what a user reads. The new test needs exactly that text, so I move the loop into ShownAddress. The comparison and its message stay. I prefer this to comparing only IPString in the new test, because IPString returns the stored octets, and a field could show stale text while its value is right.

In the address test I add the neighbour for both models, but I do not move through the list there. That test is about keys, and on model 4 it works on another tab, so a walk would mix two subjects. Checking the neighbour's record directly after the keys and again after the reload is enough: the first catches a wrong store, the second a wrong save.

The walk gets its own test with two model-2 screens. A local lambda, look, checks the current index, the shown address and the shown port, and then compares both records with the expected values. Checking both records at every stop is the point, because a selection change that copies fields from one screen to the other would then be caught at the stop where it happens, and SCOPED_TRACE names the screen.

The order of the walk matters. The test looks at the first screen, goes down to the second, steps its port, goes back up and then down once more. Going back up shows whether the first screen's 1030 returns after 1034 was on show. Going down again shows that 1034 comes from the record and was not just left in the spin box.

Focus needs care, since the keys go to the focused widget. The Down key means one row in ListV_Page but one step in Edt_Port, so the test moves the focus explicitly before each use and asserts that the port field has it. Without that assertion, a refused focus would turn the port step into a list key and the later failures would be hard to read.

The starting addresses must differ, otherwise a stale field would look correct. In the new test the neighbour takes kAddressKeysStart and the first screen kNetworkScreenAddress; in the address test it is the other way round, because there the first screen has to start from kAddressKeysStart. The ports differ as well, and the step goes down by one so that the value stays between the two starting ports.

After Close the new test loads the setup into a fresh table and compares the last index, both addresses and both ports. This pins down what reaches the disk, which the in-memory checks alone do not. The comment at the top of the file names what belongs to the screen on show, so I extend it with the address and the network port. No behaviour of the dialog changes; only what the tests demand of it grows.

@@ -1,6 +1,7 @@
 // The screen-parameter dialog as a user looks around in it: a screen shown is
 // a screen left as it was, the address fields keep the caret where the user
-// typed, and the clock-set row belongs to the screen on show.
+// typed, and the clock-set row, the address and the network port belong to the
+// screen on show.
 #include <gtest/gtest.h>
 
 #include <QAccessible>
@@ -57,6 +58,26 @@
   return a ? a->text(QAccessible::Value) : QString();
 }
 
+// The address as the four fields show it: their accessible values joined with dots, without a
+// leading dot.
+QString ShownAddress(const TIPEdit* edit) {
+  QString shown;
+  for (int k = 0; k < 4; ++k) shown += (k ? "." : "") + Value(edit->Field(k));
+  return shown;
+}
+
+// Where the fixture's first network screen is.
+constexpr char kNetworkScreenAddress[] = "192.168.0.9";
+
+// A 256 x 128 screen of the model, reached through the network.
+TScreenRecord NetworkScreen(int model, const char* address, int port) {
+  TScreenRecord r = Screen(model, 256, 128, model == 4 ? 255 : 104);
+  r.SetCommType(kCommNetwork);
+  r.SetIPAddress(address);
+  r.SetPort(port);
+  return r;
+}
+
 bool Disabled(QWidget* w) {
   QAccessibleInterface* a = QAccessible::queryAccessibleInterface(w);
   // Reads the disabled state screen readers report. A widget without an interface counts as not
@@ -77,12 +98,16 @@
     current_ = current;
     SaveScreenSetup(folder_, last_, current_, table_);
   }
-  // One model-2 screen on the network at 192.168.0.9, port 1030.
+  // A second network screen behind the first, port 1035. Called before the setup is saved, which
+  // then holds both.
+  void AddNetworkNeighbour(int model, const char* address) {
+    table_[1] = NetworkScreen(model, address, 1035);
+    last_ = 1;
+    WriteFile("SetPIng2", Bytes(12, 0));
+  }
+  // A model-2 screen on the network at kNetworkScreenAddress, port 1030, as the first screen.
   void SaveNetworkScreen() {
-    table_[0] = Screen(2, 256, 128, 104);
-    table_[0].SetCommType(kCommNetwork);
-    table_[0].SetIPAddress("192.168.0.9");
-    table_[0].SetPort(1030);
+    table_[0] = NetworkScreen(2, kNetworkScreenAddress, 1030);
     // Gives the screen a 12-byte parameter file to open with.
     WriteFile("SetPIng1", Bytes(12, 0));
     Save(0);
@@ -185,10 +210,8 @@
   for (const int model : {2, 4}) {
     for (const AddressKeys& c : AddressKeyCases()) {
       SCOPED_TRACE(std::string(c.what) + " on model " + std::to_string(model));
-      table_[0] = Screen(model, 256, 128, model == 4 ? 255 : 104);
-      table_[0].SetCommType(kCommNetwork);
-      table_[0].SetIPAddress(kAddressKeysStart);
-      table_[0].SetPort(1026);
+      table_[0] = NetworkScreen(model, kAddressKeysStart, 1026);
+      AddNetworkNeighbour(model, kNetworkScreenAddress);
       WriteFile("SetPIng1", Bytes(12, 0));
       Save(0);
       auto d = Open();
@@ -199,17 +222,61 @@
       PressAddressKeys(edit, c);
       EXPECT_EQ(ToUtf8(edit->IPString()), c.address);
       EXPECT_EQ(table_[0].IPAddress(), c.address);
-      QString shown;
-      // Joins the four fields' accessible values with dots, without a leading dot.
-      for (int k = 0; k < 4; ++k) shown += (k ? "." : "") + Value(edit->Field(k));
-      EXPECT_EQ(ToUtf8(shown), c.address) << "the fields show what is stored";
+      EXPECT_EQ(ToUtf8(ShownAddress(edit)), c.address) << "the fields show what is stored";
+      EXPECT_EQ(table_[1].IPAddress(), kNetworkScreenAddress) << "the keys reach one screen";
       Close(*d);
       TScreenTable stored{};
       std::int32_t last = 0, current = 0;
       // Reloading from disk shows that the closed dialog saved the typed address.
       LoadScreenSetup(folder_, last, current, stored);
       EXPECT_EQ(stored[0].IPAddress(), c.address);
+      EXPECT_EQ(stored[1].IPAddress(), kNetworkScreenAddress);
     }
+  }
+}
+
+TEST_F(PresetLookTest, EachNetworkScreenShowsAndKeepsItsOwnAddressAndPort) {
+  AddNetworkNeighbour(2, kAddressKeysStart);
+  SaveNetworkScreen();
+  auto d = Open();
+  ASSERT_TRUE(d->IPEdit->isVisible());
+  const char* const addresses[] = {kNetworkScreenAddress, kAddressKeysStart};
+  int ports[] = {1030, 1035};
+  // The screen on show is in the fields, and both records hold what is expected of them.
+  const auto look = [&](std::size_t screen) {
+    SCOPED_TRACE(screen + 1);
+    EXPECT_EQ(current_, static_cast<std::int32_t>(screen));
+    EXPECT_EQ(ToUtf8(ShownAddress(d->IPEdit)), addresses[screen]);
+    EXPECT_EQ(d->Edt_Port->value(), ports[screen]);
+    for (std::size_t i = 0; i < 2; ++i) {
+      EXPECT_EQ(table_[i].IPAddress(), addresses[i]) << "record " << i + 1;
+      EXPECT_EQ(table_[i].Port(), ports[i]) << "record " << i + 1;
+    }
+  };
+  look(0);
+  d->ListV_Page->setFocus();
+  PressKey(Qt::Key_Down);
+  look(1);
+  // In the port field the same key takes 1 from the port of the screen on show.
+  d->Edt_Port->setFocus();
+  ASSERT_TRUE(d->Edt_Port->hasFocus());
+  PressKey(Qt::Key_Down);
+  ports[1] = 1034;
+  look(1);
+  // Back to the first screen, and once more to the one that was changed.
+  d->ListV_Page->setFocus();
+  PressKey(Qt::Key_Up);
+  look(0);
+  PressKey(Qt::Key_Down);
+  look(1);
+  Close(*d);
+  TScreenTable stored{};
+  std::int32_t last = 0, current = 0;
+  LoadScreenSetup(folder_, last, current, stored);
+  EXPECT_EQ(last, 1);
+  for (std::size_t i = 0; i < 2; ++i) {
+    EXPECT_EQ(stored[i].IPAddress(), addresses[i]) << "record " << i + 1;
+    EXPECT_EQ(stored[i].Port(), ports[i]) << "record " << i + 1;
   }
 }
 
